Creating a headless context gives up at once when EGL lacks Mesa's surfaceless platform, even on drivers that can draw without a window system through an EGL device. Let such drivers provide the context too, so that rendering tests and benches can run there. Where the surfaceless platform exists, keep using it. If neither way works, the error should name both.

Today `Create` starts by checking the client extension `EGL_MESA_platform_surfaceless`. If it is missing, `Create` sets an error and returns `nullptr` before it asks for any display. The surfaceless platform is a Mesa extension, so a driver from elsewhere can fail here although its GPU is able to render off-screen. Such drivers commonly expose their GPUs through `EGL_EXT_platform_device`, which needs no window system either. The test support code and the benches get their contexts from `Create`, so on those machines they have no GL context to draw with.

I add a file-local helper that enumerates the EGL devices and returns a display for the first suitable one. It runs only when the surfaceless platform is absent, so a Mesa system still requests `EGL_PLATFORM_SURFACELESS_MESA` exactly as before. I considered falling back to `EGL_DEFAULT_DISPLAY` without naming a platform, but the existing comment insists on choosing the platform explicitly, whatever `EGL_PLATFORM` says. A default display could also pick a window system that is not running. Trying devices after a failed surfaceless initialisation is possible too, but that would hide a broken Mesa setup behind a different driver, so that failure keeps its own error.

A device is suitable when its display initialises and reports `EGL_KHR_surfaceless_context`, because the context is made current without a surface. A display that initialises but lacks that extension is terminated, and the loop moves on. No headless context can be using that display, so terminating it is safe. The helper looks at no more than 16 devices, which is ample for one machine. The display it returns is already initialised, and the existing `eglInitialize` call then runs on it again. EGL defines that as having no effect beyond reporting the version, so the shared check can stay as it is. The same rule covers a second headless context in one process, which gets the same device display back.

Take a driver whose client extensions include `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration` but not `EGL_MESA_platform_surfaceless`, with two devices of which only the second supports contexts without a surface. Today `Create(64, 64, error)` returns `nullptr` with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the change, the first display is terminated, the second becomes `display`, and creation carries on. If neither device were suitable, `display` would stay `EGL_NO_DISPLAY` and the error would name both the surfaceless platform and `EGL_EXT_platform_device`.

Desktop GL 3.3 still has to be available on the chosen device, and the later steps of `Create` report it when it is not. The existing rendering tests, run on a driver without the surfaceless platform, are the useful check here, since the fallback depends on what the driver offers. The class comment in the header mentions only the surfaceless platform and deserves a matching sentence in a follow-up.

@@ -29,19 +29,48 @@
 
 #include "engine/render/GraphicsDevice.h"
 
+namespace {
+
+// The display, already initialised, of the first EGL device that takes a context
+// without a surface: the way to draw without a window system on drivers that lack
+// Mesa's surfaceless platform. EGL_NO_DISPLAY when there is no such device.
+EGLDisplay OpenDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  constexpr EGLint MaxDevices = 16;
+  EGLDeviceEXT devices[MaxDevices] = {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(MaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 namespace engine {
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string& error,
                                                          bool offscreenPartner) {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  const bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+  EGLDisplay display = surfaceless ? EGL_NO_DISPLAY : OpenDeviceDisplay();
+  if (!surfaceless && display == EGL_NO_DISPLAY) {
+    error =
+        "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+        "and no usable device (EGL_EXT_platform_device)";
     return nullptr;
   }
   // Ask for the surfaceless platform explicitly, whatever EGL_PLATFORM says.
   // Client extensions are known before any display exists; EGL 1.5's entry point
   // needs a display to report the version, so take the extension's.
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+  // Initialising a device's display a second time below changes nothing.
+  if (surfaceless && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     error = "EGL surfaceless display could not be initialised";
